Renumbering a campaign says nothing about text files that already carry the target's number. If the campaign being moved has the matching text, the file in the target slot is silently overwritten. If it has none, the old file stays and silently becomes part of the renumbered campaign.

The "Proceed?" question should name these files before anything is touched, separating those that will be replaced from those that will stay, and keeping a long list short. The memo should get a line for each file that stays. When the target number has no such texts, the question must read as it does today.

The confirmation in RenumberCampaign is the user's last chance to stop, and today it gives only the source row's text and the target number. It does not say what the folder already holds under the target number, and that matters as soon as the text files are moved.

The two outcomes come from MoveText. When the old name exists, winsys::RenameFile moves it over the new name, and the comment above the function says that an existing new name is replaced by the rename. When the old name does not exist, MoveText returns at once without a line. A file under the new name then stays where it is, and from then on its number is that of the moved campaign.

Such leftovers are plausible. A slot row reads as unused when the folder lacks the campaign's .DAT file, so a campaign whose header was deleted by hand can leave its description and node texts behind. The slot looks free in the list, and the user has no reason to expect that texts are about to be overwritten or inherited.

Take source row 5 and target row 12, in a folder with ucamp005.txt, ucamp012.txt and U012a007.txt, but no U005a007.txt. Today the box asks about the source row and ends with "to slot 12 ? ". After OK, ucamp005.txt is renamed over ucamp012.txt, and the memo has a "MOVED text file" line that does not mention the lost content. U012a007.txt stays and gets no line at all.

I want the same question to carry the warning. A separate second box would put one more answer in front of the user and change the sequence of boxes that the form and any scripted test go through. Extending the existing text leaves the OK and Cancel paths alone: Cancel still returns true, and it does so before any file has changed.

Refusing a target that has leftover texts is the other obvious choice, but I reject it. The comment on MoveText shows that replacing is a deliberate rule, and a refusal would block moves that work today. The user needs to know about the files, and can then cancel and pick another slot.

The question and the move must agree on which names count. At present the names are built inside the loop that moves them: the description, then for each k from 0 to 999 the six letters i, a, b, c, d and e. I put that enumeration into TextNames, which returns the names for one campaign number in the same order, 6001 in total. The lists for source and target match index by index, so the move becomes one loop over pairs, and the order of the memo lines does not change.

FindTargetTexts walks the two lists together. A target name that is present goes to replaced if the source has its counterpart, and to kept if it does not. These are the same two conditions that MoveText acts on, so the box predicts what the move attempts. If a rename fails, the target file is not replaced after all, and the existing "UNABLE to move text file" line still tells the user so.

The files should be named as they appear on disk, because the user will look for them in the folder. FolderNames already keeps the found case, but exposes it only through PathOf as a full path. I split the lookup into NameOf and let PathOf join its result to the folder, so PathOf returns what it returned before. A leftover stored as UCAMP012.TXT is then shown in that spelling.

A full campaign can have a great many node texts, and a message box with hundreds of lines may not fit on the screen. NamesNote therefore gives at most five names per group, then a line with the number of the remaining ones. Eight files that stay appear as five names followed by "and 3 more". Exactly five appear without that last line, and an empty group adds nothing, so without leftovers the question is the same string as now.

Since the box shortens its lists, the memo has to hold the complete account. Replaced files are already covered there, because each successful move logs both the old and the new name. Files that stay are not, so MoveText now writes "KEPT text file" with the folder and the name when the old name is missing and the new one exists. When neither exists there is still no line, and I reword the comment to say exactly that.

The folder is read once for the question and once more just before the move. I keep the second read on purpose: the box can stay open for a long time, and the move should act on the folder as it is then. The cost is one more directory listing and some lookups in a map, which is small next to the file work that follows. If a text appears or vanishes while the box is open, the memo still describes what actually happened.

The assignment of s and t has to move above the question, because the name lists need both numbers. Both rows have already passed their range checks at that point, so Format receives the same values as before. The question now prints t, which is target.row, so the number in the text is unchanged. The only new include is algorithm, for std::min.

A test should set up one replaced and one kept text under the target number, and check that the box names each in its own group, that the kept file survives with a "KEPT text file" line, and that the replaced one holds the source's content. Cancelling the same question should leave all the files untouched. A third case with more than five leftovers in one group pins down the count of remaining names, and a clean target pins down the unchanged question. Existing tests that compare a complete memo would notice the new line only if their target has a text that the source lacks, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/camputil/renumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -36,11 +37,12 @@
         }
     }
     bool Has(const std::string& name) const { return names_.count(Lower(name)) != 0; }
-    // The path of the name on disk (its case as found, or as given when it is not there).
-    std::string PathOf(const std::string& name) const {
+    // The name on disk (its case as found, or as given when it is not there), and its path.
+    std::string NameOf(const std::string& name) const {
         auto it = names_.find(Lower(name));
-        return winsys::PathIn(folder_, it == names_.end() ? name : it->second);
-    }
+        return it == names_.end() ? name : it->second;
+    }
+    std::string PathOf(const std::string& name) const { return winsys::PathIn(folder_, NameOf(name)); }
     void Renamed(const std::string& from, const std::string& to) {
         const std::string kept = names_.count(Lower(to)) ? names_[Lower(to)] : to;
         names_.erase(Lower(from));
@@ -58,15 +60,64 @@
     return text;
 }
 
-// The move rule of the texts: an old name that is not there is no line; a new name that is there
-// is replaced by the rename itself, so it is gone only once the moved text has taken its place.
+// The names a campaign's texts can have, in the order they are moved: the description, then the
+// six texts of each node number. The lists of two campaigns match entry for entry.
+std::vector<std::string> TextNames(int campaign) {
+    std::vector<std::string> names;
+    names.push_back(Format("ucamp%3.3d.txt", campaign));
+    for (int k = 0; k <= 999; ++k)
+        for (const char letter : {'i', 'a', 'b', 'c', 'd', 'e'}) {
+            const std::string format = std::string("U%3.3d") + letter + "%3.3d.txt";
+            names.push_back(Format(format.c_str(), campaign, k));
+        }
+    return names;
+}
+
+// The move rule of the texts: an old name that is not there moves nothing, and is a line only when
+// the new name is there, which then stays; a new name that is there is otherwise replaced by the
+// rename itself, so it is gone only once the moved text has taken its place.
 void MoveText(const std::string& folder, FolderNames& names, const std::string& oldName,
               const std::string& newName, const LogLine& log) {
-    if (!names.Has(oldName)) return;
+    if (!names.Has(oldName)) {
+        if (names.Has(newName)) log("KEPT text file " + folder + names.NameOf(newName));
+        return;
+    }
     const bool moved = winsys::RenameFile(names.PathOf(oldName), names.PathOf(newName));
     log((moved ? "MOVED text file " : "UNABLE to move text file ") + folder + oldName + " to " + folder +
         newName);
     if (moved) names.Renamed(oldName, newName);
+}
+
+// The texts that bear the target's number before the move, by what the move does with them.
+struct TargetTexts {
+    std::vector<std::string> replaced; // the source has the same text, which takes its place
+    std::vector<std::string> kept;     // the source has none: it stays under the campaign's new number
+};
+
+// The name lists are those of TextNames for the source and the target.
+TargetTexts FindTargetTexts(const FolderNames& names, const std::vector<std::string>& oldNames,
+                            const std::vector<std::string>& newNames) {
+    TargetTexts found;
+    for (size_t i = 0; i < newNames.size(); ++i) {
+        if (!names.Has(newNames[i])) continue;
+        std::vector<std::string>& group = names.Has(oldNames[i]) ? found.replaced : found.kept;
+        group.push_back(names.NameOf(newNames[i]));
+    }
+    return found;
+}
+
+// The most file names a box tells of one group; the rest are counted.
+constexpr size_t kMostNamesTold = 5;
+
+// A paragraph for a box: the lead, then the names, one to a line. Empty when there are no names.
+std::string NamesNote(const std::string& lead, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string note = "\n\n" + lead;
+    const size_t told = std::min(names.size(), kMostNamesTold);
+    for (size_t i = 0; i < told; ++i)
+        note += "\n" + names[i];
+    if (names.size() > told) note += "\nand " + std::to_string(names.size() - told) + " more";
+    return note;
 }
 
 // Deletes a file, but never one outside the game's campaigns folder.
@@ -114,11 +165,18 @@
                         kAppTitle);
         return false;
     }
-    if (!forms::ConfirmOkCancel("Renumber Campaign \n" + source.text + "\nto slot " +
-                                    std::to_string(target.row) + " ? ",
-                                "Proceed?"))
+    const int s = source.row, t = target.row;
+
+    // Texts alone do not make a slot used, so the question tells of those the target still has.
+    const std::vector<std::string> oldTexts = TextNames(s), newTexts = TextNames(t);
+    const TargetTexts found = FindTargetTexts(FolderNames(folder), oldTexts, newTexts);
+    const std::string slot = std::to_string(t);
+    if (!forms::ConfirmOkCancel(
+            "Renumber Campaign \n" + source.text + "\nto slot " + slot + " ? " +
+                NamesNote("Text files of slot " + slot + " that will be replaced:", found.replaced) +
+                NamesNote("Text files of slot " + slot + " that will stay with the campaign:", found.kept),
+            "Proceed?"))
         return true;
-    const int s = source.row, t = target.row;
 
     const std::string header = folder + CampaignFileName(s);
     log("Loading file header " + header);
@@ -164,12 +222,8 @@
     log("");
     log("Moving text files");
     FolderNames names(folder);
-    MoveText(folder, names, Format("ucamp%3.3d.txt", s), Format("ucamp%3.3d.txt", t), log);
-    for (int k = 0; k <= 999; ++k)
-        for (const char letter : {'i', 'a', 'b', 'c', 'd', 'e'}) {
-            const std::string format = std::string("U%3.3d") + letter + "%3.3d.txt";
-            MoveText(folder, names, Format(format.c_str(), s, k), Format(format.c_str(), t, k), log);
-        }
+    for (size_t i = 0; i < oldTexts.size(); ++i)
+        MoveText(folder, names, oldTexts[i], newTexts[i], log);
 
     for (int j : nodes) {
         if (!ReadSaveFile(kSaveCampaignBattle, int16_t(s), int16_t(j), nullptr)) {
